The sinus half of the texture animation dialog edits one log command at a time, and nothing carries its settings to another command. Giving two commands the same swing means setting up to 21 trackbars again by eye. Wiping one command is just as laborious, because «Стереть» clears the settings of every command. The user should be able to copy the current command's sinus settings, paste them into another command, and erase the current command alone. Copied settings should survive «Стереть» and reopening the dialog. The dialog should keep its layout and hint at both scopes of erasing.

The sinus half works on one row at a time: the row of the current log command, with an amplitude, a frequency and a phase for each of seven parameters. The row is read with `sinusRow` when the command changes and written back with `storeSinusRow`. The only operation in the dialog that clears settings in bulk is `erase()`. It calls `clearSinusTables`, which zeroes the parameter words of every row in the three tables, and then shows the current row again.

So there is a gap between a single trackbar and the whole set of tables. Suppose command 3 has amplitude 40, frequency 2 and phase 64 for its first parameter, and the user wants the same on command 7. Today the user remembers the three positions, steps to 7 and drags three trackbars until they look right. With all seven parameters in use, that is 21 trackbars. If command 7 turns out wrong, «Стереть» does not help, because it also takes the work on command 3.

The unit the user thinks in is the row, and the program already has that unit. `SinusRowValues` holds exactly the 21 numbers, and `sinusRow` and `storeSinusRow` read and write them by row number. Three small operations on top of these are enough: copy the current row, paste into the current row, and zero the current row. The tables, the `.sna` format and the run itself need no change.

The first design question is where the user reaches these operations. More buttons beside «Стереть» would be the obvious choice, but the bottom row already holds load, save, erase and the fold button, and the dialog has a documented size in dialog units. Another button there, or another row, could push the layout's least size past that size. A context menu on the Sin-anim group takes no room at all and can carry full captions, so I choose that.

I build the menu each time it is requested. Its captions contain the current command number, and the paste item depends on whether anything has been copied, so a menu built once would need updating from several places. The menu opens with `popup` and deletes itself on close, so the handler returns immediately and no nested event loop runs inside it. The edits inside the group probably keep their own text menu on a right click, as `QLineEdit` normally does, which seems acceptable. The labels, buttons and trackbars should pass the request on to the group.

The second question is how the menu items reach the code. I route them through `command()`, as the dialog does for its other actions, with three ids directly after `kErase`. Since `kErase` is 1067, they become 1068, 1069 and 1070. Today the switch ignores these ids, so nobody can depend on them. Going through `command()` also means the operations can be driven without opening a menu, which matters for testing. The constants stay local to this file, because no control carries them.

Copying has one subtlety: which values count as the current ones, those in the table or those on the trackbars? The user means what the trackbars show, so I call `storeSinusTrackbars` first and then read the row back. After that, the copy, the table and the screen agree. Reading through `sinusRow` also holds the values to 0..255, though the trackbar positions just stored are already in that range, even if a loaded file had left table values outside it.

Pasting goes the other way: the row is stored and the trackbars are then shown from it. If nothing has been copied, the paste item is disabled, but id 1069 can still arrive through `command()`. The paste helper therefore reports whether it stored anything, and the trackbars are refreshed only if it did. An early paste then changes neither the table nor the screen.

Pasting writes all seven parameters even when the target operation uses fewer. I considered copying only the labelled ones, but the dialog has trackbars for all seven on every command, and a partial paste would leave a mixture of old and new values that the user would have to inspect. A whole row is easier to predict: after a paste, the trackbars match those that were copied.

The copied row lives at file scope in a `std::optional`, together with the number of the command it came from. `textureAnimation` and the sinus tables also live outside the dialog, so closing and reopening the window loses nothing that was copied. `erase()` does not touch the copy either, which allows a useful sequence: copy the one good row, clear everything, and paste it back. The number in the paste caption records where the row came from at the time of copying. It does not follow later changes to the log.

Take the earlier example under the new code. With command 3 current, id 1068 keeps 40, 2 and 64 for the first parameter. After stepping to command 7, id 1069 stores those three values in row 7, and its trackbars move to them. Id 1070 then sets row 7 back to zeros, while row 3 still holds 40, 2 and 64. With the present switch, all three ids fall into `default` and do nothing.

There are now two kinds of erasing, so the dialog should say which is which. The «Стереть» button gets a tip saying that it covers all commands, and the menu item names the number of the one command it clears. A context menu is also easy to overlook, so the function name label gets a tip that points to the right mouse button. Tips take no layout space. The button's own behaviour stays as it is, and only the comment in `erase()` grows, to say that the copied row survives.

I do not render a frame after a paste or a single erase. `erase()` does not do so today either, and it changes the same tables. The changed row takes effect at the next sinus run, and `setTrackbarPos` notifies nobody, so refreshing the trackbars does not trigger the trackbar handler.

A test should set distinct values on one command, send 1068, step to another command, send 1069, and check both the table row and the trackbars. It should then send 1070 and check that the target row is zero while the source row is intact. Two further cases are worth pinning down: pasting after `kErase`, and pasting before any copy, which must leave the row alone. Because the copied row outlives the dialog, that last case has to run before anything in the same process has copied a row.

@@ -4,8 +4,9 @@
  * edits, for one log command at a time, an amplitude, frequency and phase trackbar per parameter.
  * Those rows are written back with storeSinusRow before any run or trackbar move and read with
  * sinusRow when the command changes. Edits are read into textureAnimation just before a run, and
- * the possibly adjusted values are shown again after it. Buttons reach command() through the
- * registered command target.
+ * the possibly adjusted values are shown again after it. The context menu of the sinus half copies,
+ * pastes and erases the row of the current command alone. Buttons reach command() through the
+ * registered command target; the menu calls it directly.
  */
 #include "editor/texedit/texture_animation_dialog.h"
 
@@ -14,12 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,44 @@
 const ui::FileFilter kOpenFilter{"Vandrel Sinanim", "*.sna"};
 // Used as the window title and as the title of every error message.
 const char* const kTitle = "Анимация текстур";
+
+// Commands of the sinus half's context menu. They follow kErase, the last of the dialog's resource
+// ids, and no control carries them.
+constexpr int kCopySinusRow = TextureAnimationDialog::kErase + 1;
+constexpr int kPasteSinusRow = TextureAnimationDialog::kErase + 2;
+constexpr int kEraseSinusRow = TextureAnimationDialog::kErase + 3;
+
+// One command's sinus settings and the number the command had when they were copied.
+struct CopiedSinusRow {
+  int commandNumber;
+  SinusRowValues values;
+};
+
+// Empty until the first copy. Kept outside the dialog, as textureAnimation is, so a copy outlives
+// the window it was made in.
+std::optional<CopiedSinusRow> copiedSinusRow;
+
+void copySinusRow() {
+  const int c = textureAnimation.commandNumber;
+  copiedSinusRow = CopiedSinusRow{c, sinusRow(c)};
+}
+
+// False, with the tables untouched, when nothing has been copied yet.
+bool pasteSinusRow() {
+  if (!copiedSinusRow) return false;
+  storeSinusRow(textureAnimation.commandNumber, copiedSinusRow->values);
+  return true;
+}
+
+// All seven parameters of the current command back to 0; the other commands keep theirs.
+void eraseSinusRow() { storeSinusRow(textureAnimation.commandNumber, SinusRowValues{}); }
+
+// Names the command the settings come from, once there are any.
+std::string pasteCaption() {
+  std::string text = "Вставить настройки";
+  if (copiedSinusRow) text += " из команды " + std::to_string(copiedSinusRow->commandNumber);
+  return text;
+}
 
 QLabel* caption(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
 
@@ -203,7 +245,29 @@
   r->addWidget(stretched(addButton(kSave, "Сохранить"), 0, ui::kLineHeight), 1);
   r->addWidget(stretched(addButton(kErase, "Стереть"), 0, ui::kLineHeight), 1);
   r->addWidget(foldButton(kFold));
+  setTip(kErase, "Стереть настройки всех команд");
+  setTip(kFunction, "Правая кнопка мыши: копировать, вставить или стереть настройки одной команды");
   outer->addWidget(group, 1);
+
+  // The settings of one command are copied, pasted and erased from a context menu, which takes no
+  // room from the trackbars. It is built anew each time, because its captions name the current
+  // command and pasting is offered only after a copy.
+  group->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(group, &QWidget::customContextMenuRequested, this, [this, group](const QPoint& at) {
+    auto* menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto item = [this, menu](int id, const std::string& text) {
+      QAction* action = menu->addAction(QString::fromStdString(text));
+      connect(action, &QAction::triggered, this, [this, id] { command(id); });
+      return action;
+    };
+    const std::string number = std::to_string(textureAnimation.commandNumber);
+    item(kCopySinusRow, "Копировать настройки команды " + number);
+    item(kPasteSinusRow, pasteCaption())->setEnabled(copiedSinusRow.has_value());
+    menu->addSeparator();
+    item(kEraseSinusRow, "Стереть настройки команды " + number);
+    menu->popup(group->mapToGlobal(at));
+  });
 
   // This must run last, because findChildren sees only the widgets created above.
   for (QWidget* child : findChildren<QWidget*>()) child->setMouseTracking(true);
@@ -226,6 +290,12 @@
     case kLoad: loadSettings(); break;
     case kSave: saveSettings(); break;
     case kErase: erase(); break;
+    // The trackbars are stored first, so the copy is what the user sees.
+    case kCopySinusRow: storeSinusTrackbars(); copySinusRow(); break;
+    case kPasteSinusRow:
+      if (pasteSinusRow()) showSinusRow();
+      break;
+    case kEraseSinusRow: eraseSinusRow(); showSinusRow(); break;
     case kFold: ui::toggleFoldFlag(ui::kFocusTextureAnimation); break;
     default: break;
   }
@@ -376,6 +446,7 @@
 }
 
 void TextureAnimationDialog::erase() {
+  // Every command loses its settings; a copied row stays and can be pasted into the cleared tables.
   // The command number is kept; only its trackbars are reshown, from the cleared tables.
   clearSinusTables();
   showSinusRow();
